The literal tests check escape decoding and C string output only through the whole-text routines. escape_char, which decodes one sequence and moves the caller's pointer and count, has no direct check. Neither does out_c_chars, which writes bytes as they are. A mistake in where an escape ends, or a backslash in a path being taken for an escape, could go unnoticed or be hard to place. Please cover both routines directly, and check that they agree with the whole-text results the tests already expect. Cover an empty string literal and escapes that produce a question mark or a backslash as well.

The literals header offers two levels of routine. decode_literal and out_c_string take the text of a whole literal, while escape_char and out_c_chars do the smaller jobs of decoding one sequence and writing plain bytes between C quotes. The Decoding test calls decode_literal, and the CString Body test calls out_c_string, so the smaller routines are at best exercised from inside the larger ones. I want each of them to have expectations of its own.

The contract of escape_char has three parts: the value, the position of *p and the count in *left. The header says that *p stands after the backslash on entry and that both the pointer and the count advance. A whole-text comparison mixes these together. If the count went wrong, the Decoding test would show a missing or extra byte somewhere in the result, and I would have to work out which part had failed. A direct test can name the part.

For that I add a table whose rows hold the text after the backslash, the expected value and the text that must remain. The count is then checked against the length of the remaining text, so it needs no column of its own. Take the sequence x4g. Today only the full text with its backslash is tested, and the expected result is the byte 0x04 followed by g. The new test calls escape_char on x4g with a count of 3 and expects the value 4, the pointer at g and a count of 1.

The return type of escape_char is int, and the header does not say whether a byte above 0x7f comes back as a positive or a sign-extended number. The rows 377a and 777 both stand for the byte 0xff, so I compare only the low eight bits. Anything stricter would pin down a detail that nobody has promised. I also take the rows from sequences whose meaning the existing expectations already settle. I leave out guesses about forms such as an octal escape with a fourth digit.

The existing Decoding table is worth using a second time. A small helper, decode_stepwise, walks a text, copies ordinary characters and hands each sequence to escape_char. Its result is compared with the same bytes column that decode_literal must match. This also brings in the short forms, where x or ^ is the last character and the result is a zero byte. The one special case is a backslash at the very end: no sequence follows it, so the helper copies it, which matches the expected result for the text consisting of a and a backslash.

out_c_chars differs from out_c_string in that it does not interpret its input. The header describes it as the writer for names and paths, and as the one that every text inside C quotes goes through. The clearest example is the two bytes backslash and n. As literal text, out_c_string treats them as a newline and writes the escape \n. As plain bytes, out_c_chars must double the backslash, so the output is two backslashes and an n. If a path went through decoding by mistake, the generated program would hold a different path, and that is the error I most want a test to catch.

The new BytesAsTheyAre test covers that pair, a real newline, quotes inside a path, a byte above 0x7f and an empty input. Two rows concern neighbouring characters. A NUL between a and b must come out as \000 without ending the text, and an escape character followed by the digit 7 must come out as \033 and then 7. The second works because the octal form has three digits, so the following digit cannot be absorbed. A separate check passes abc with a length of 2 and expects ab, because the routine takes a length and must not rely on a terminating NUL.

The CString Body loop gains one comparison: the decoded bytes, written through out_c_chars, must give the same C text that out_c_string gives. I considered a separate table for this, but it would repeat every expected string and the two tables could drift apart. Reusing the column keeps one expectation for both paths, including the rows about question marks and trigraphs.

I also add three rows to that table. The empty literal must write nothing and count 0. Two escaped question marks followed by an equals sign must be written with the second question mark escaped, and they count as 3 characters, which shows that the trigraph rule works on decoded characters and not on the source spelling. The octal escape 134 followed by n decodes to a backslash and an n, so it must be written as a doubled backslash and n with a count of 2. That row would fail if the decoded result were decoded again.

The existing expectations stay as they are, and the additions use the table style already present here. The helper written_chars builds on written, so the memory stream is still opened and freed in one place. No new header is needed, since the additions use only std::string and the routines declared for literals.

@@ -24,6 +24,29 @@
     std::string s(buf, len);
     std::free(buf);
     return s;
+}
+
+// The C text out_c_chars writes for the bytes of s.
+std::string written_chars(const std::string &s)
+{
+    return written([&](FILE *f) { out_c_chars(f, s.data(), s.size()); });
+}
+
+// Decodes a literal's text with one escape_char call for each sequence; a
+// backslash that ends the text begins none and stands for itself.
+std::string decode_stepwise(const std::string &text)
+{
+    const char *p = text.c_str();
+    long left = static_cast<long>(text.size());
+    std::string bytes;
+    while (left > 0) {
+        char ch = *p++;
+        left--;
+        if (ch == '\\' && left > 0)
+            ch = static_cast<char>(escape_char(&p, &left));
+        bytes += ch;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -72,6 +95,29 @@
     EXPECT_NE(err.find("\"9223372036854775808\": large integer option required"), std::string::npos);
 }
 
+TEST(Escapes, OneSequenceAdvancesPastItself)
+{
+    struct {
+        const char *text;  // what follows the backslash
+        int value;
+        std::string rest;
+    } cases[] = {
+        {"x41", 0x41, ""}, {"x4g", 0x04, "g"},     {"^c", 0x03, ""},
+        {"101", 0x41, ""}, {"377a", 0xff, "a"},    {"777", 0xff, ""},
+        {"d", 0x7f, ""},   {"N\\t", '\n', "\\t"},  {"8\\9", 0x08, "\\9"},
+        {"q", 'q', ""},
+    };
+    for (const auto &c : cases) {
+        const char *p = c.text;
+        long left = static_cast<long>(std::string(c.text).size());
+        int value = escape_char(&p, &left);
+        // Only the byte is promised, not the sign of the int that holds it.
+        EXPECT_EQ(value & 0xff, c.value) << c.text;
+        EXPECT_EQ(std::string(p), c.rest) << c.text;
+        EXPECT_EQ(left, static_cast<long>(c.rest.size())) << c.text;
+    }
+}
+
 TEST(Escapes, Decoding)
 {
     struct {
@@ -83,8 +129,10 @@
         {"\\d", "\x7f"},      {"\\N\\t", "\n\t"},   {"\\q", "q"},
         {"\\8\\9", "\x08\x09"}, {"a\\", "a\\"},     {"\\^", std::string(1, '\0')},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(decode_literal(c.text.c_str(), static_cast<long>(c.text.size())), c.bytes) << c.text;
+        EXPECT_EQ(decode_stepwise(c.text), c.bytes) << c.text;
+    }
 }
 
 TEST(Csets, BitsAndBlock)
@@ -111,6 +159,9 @@
         std::string c;
         long count;
     } cases[] = {
+        {"", "", 0},
+        {"\\?\\?=", "?\\?=", 3},
+        {"\\134n", "\\\\n", 2},
         {"\\n\\310", "\\n\\310", 2},
         {"a??!b", "a?\\?!b", 5},
         {"???", "?\\?\\?", 3},
@@ -124,7 +175,23 @@
         std::string out = written([&](FILE *f) { n = out_c_string(f, c.text.c_str(), static_cast<long>(c.text.size())); });
         EXPECT_EQ(out, c.c) << c.text;
         EXPECT_EQ(n, c.count) << c.text;
-    }
+        // The decoded bytes, written as they are, give the same C text.
+        EXPECT_EQ(written_chars(decode_literal(c.text.c_str(), static_cast<long>(c.text.size()))), c.c) << c.text;
+    }
+}
+
+TEST(CString, BytesAsTheyAre)
+{
+    EXPECT_EQ(written_chars(""), "");
+    // A backslash is a byte like any other here, not the start of an escape.
+    EXPECT_EQ(written_chars("\\n"), "\\\\n");
+    EXPECT_EQ(written_chars("\n"), "\\n");
+    EXPECT_EQ(written_chars("dir/\"a b\""), "dir/\\\"a b\\\"");
+    EXPECT_EQ(written_chars("\xc8"), "\\310");
+    EXPECT_EQ(written_chars(std::string("a\0b", 3)), "a\\000b");
+    EXPECT_EQ(written_chars("\0337"), "\\0337");
+    // The length ends the text, not a NUL.
+    EXPECT_EQ(written([](FILE *f) { out_c_chars(f, "abc", 2); }), "ab");
 }
 
 TEST(CIdent, IdentifiersStayOthersEscapeWithoutCollisions)
